The limb tests compare formatLimb with std::to_string, but on builds with 64-bit machine words that comparison never reaches the other digit writer, the one that takes a limb as two halves by 10^9. formatLimb uses that writer only on targets with narrow words, so a mistake in it or in the cut into halves can pass these tests on a 64-bit machine. Every limb value checked here should also go through the halves, whatever the build. The 10^9 split and the inputs that strain the cut should get cases of their own.

checkLimb formats a value with formatLimb, compares the text with paddedDecimal, and reads it back with parseLimb. That looks like full coverage of the limb formatter, but formatLimb chooses its route at compile time. With kNarrowWords it calls formatHalves on the result of cutHalves; otherwise it divides by 10^8 twice and passes the three groups to writeGroups itself. On a 64-bit build the comparison in checkLimb therefore says nothing about formatHalves or cutHalves.

Both functions are compiled in every build and have plain interfaces. cutHalves takes a Limb below 10^18 and returns a LimbHalves, and formatHalves turns that into exactly 18 digits. Nothing stops a 64-bit build from running them, so there is no reason to wait for a 32-bit run to find an error in their arithmetic. cutHalves is also the more delicate of the two, because it replaces the division by an estimate from the upper 32 bits followed by a correction.

The smallest useful step is to extend checkLimb itself. The existing tests that call it then apply the same values to both writers without any change to their loops. I compare halves.high with v / kHalfBase and halves.low with v % kHalfBase before I format, so that a wrong cut is reported as a wrong cut and not as a puzzling text. After that, the text from formatHalves has to equal the same expected string. The alternative is a separate checker with its own copies of the field and digit loops, but that repeats code for no extra coverage.

Take v = 123456789987654321. Today a 64-bit build formats it through the 10^8 divisions and stops after parseLimb returns the value. With the extended check it is also cut into 123456789 and 987654321. formatHalves then takes 12 as the top pair, 34567899 as the middle group and 87654321 as the low group, and these join to the same 18 digits. The middle group is the interesting one, since it combines seven digits of the high half with the leading digit of the low half.

That middle group is also why the 10^9 split needs its own test. The existing split test works around 10^8 and 10^16, which are the cuts of the direct route. formatHalves cuts the high half at 10^7 and the low half at 10^8, so I pair values on both sides of those two cuts, together with 0, 1, the largest half and two random halves on each side. That gives 64 combinations. One of them is a high half of 10000000 with a low half of 99999999, whose text has to be 010000000099999999: the top pair is 01, the middle group is all zeros and the low group is all nines.

The second test is aimed at the estimate in cutHalves. The estimate sees only v >> 32, so for a given upper word the remaining part is smallest when the lower 32 bits are zero and largest when they are all ones. For v = 4294967296 the estimate is 4 and the rest is 294967296, so no correction is needed. For v = 8589934591, which has the same upper word, the estimate is again 4, but the rest is 4589934591, and the correction has to add another 4 to reach the true high half of 8. Checking both ends for 2000 random upper words exercises the correction where it has the least and the most to do.

The range needs care, because cutHalves and both writers require v < 10^18. The random upper words stay below kBase >> 32, so even with all lower bits set the value is below kBase. The word kBase >> 32 itself is safe only with small lower bits, so I check it with zeros and also check the value just before it. kBase is not a multiple of 2^32, so the shifted value is strictly smaller than kBase.

The new tests use fixed seeds, 64 and 65, in the same way as the neighbouring ones, so a failure can be repeated. The comment at the top of the file lists the splits that are covered, so it has to mention 10^9 and the second writer. The kernel itself does not change: the added checks state what formatHalves and cutHalves already promise in their own comments.

@@ -1,8 +1,9 @@
 // Groups of 18 digits to limbs and back against std::to_string: every four-digit value in every
 // four-digit field of a limb (the vector formatter converts each field in its own lanes), every
-// digit at every position, and the splits at 10^8 and 10^16. Then the text division by one limb
-// at every number of digit groups, so the quotient limbs written after a delay meet every length
-// of the delay buffer.
+// digit at every position, and the splits at 10^8, 10^9 and 10^16. The digit writer that takes a
+// limb in halves by 10^9 is held to the same texts in every build. Then the text division by one
+// limb at every number of digit groups, so the quotient limbs written after a delay meet every
+// length of the delay buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 namespace {
 
 using detail::kBase;
+using detail::kHalfBase;
 using detail::kLimbDigits;
 using detail::Limb;
 
@@ -35,6 +37,14 @@
     const std::string expected = paddedDecimal(v);
     ASSERT_EQ(std::string(text.begin(), text.end()), expected) << v;
     ASSERT_EQ(detail::parseLimb(text.data()), v) << expected;
+
+    // formatLimb goes through the halves only in builds with narrow words; check them in all.
+    const detail::LimbHalves halves = detail::cutHalves(v);
+    ASSERT_EQ(halves.high, v / kHalfBase) << v;
+    ASSERT_EQ(halves.low, v % kHalfBase) << v;
+    std::array<char16_t, kLimbDigits> fromHalves{};
+    detail::formatHalves(fromHalves.data(), halves);
+    ASSERT_EQ(std::string(fromHalves.begin(), fromHalves.end()), expected) << v;
 }
 
 TEST(KernelDigitGroups, EveryFourDigitValueInEveryField) {
@@ -83,6 +93,37 @@
     checkLimb(kBase / 2);
 }
 
+// The writer of halves cuts the high half at 10^7 and the low half at 10^8, and joins the inner
+// parts into one group of eight digits: both sides of each cut, in every combination.
+TEST(KernelDigitGroups, AroundTheNineDigitSplit) {
+    std::mt19937_64 rng(64);
+    std::uniform_int_distribution<Limb> half(0, kHalfBase - 1);
+    const std::vector<Limb> highs = {0,          1,             9'999'999, 10'000'000,
+                                     10'000'001, kHalfBase - 1, half(rng), half(rng)};
+    const std::vector<Limb> lows = {0,           1,             99'999'999, 100'000'000,
+                                    100'000'001, kHalfBase - 1, half(rng),  half(rng)};
+    for (const Limb high : highs) {
+        for (const Limb low : lows) {
+            checkLimb(high * kHalfBase + low);
+        }
+    }
+}
+
+// The cut into halves estimates the high half from the upper 32 bits alone, so the lower 32 bits
+// all zeros and all ones leave the least and the most to correct.
+TEST(KernelDigitGroups, HalvesAtBothEndsOfTheLowerWord) {
+    std::mt19937_64 rng(65);
+    constexpr Limb kLastUpper = kBase >> 32;
+    std::uniform_int_distribution<Limb> upper(0, kLastUpper - 1);
+    for (int i = 0; i < 2'000; ++i) {
+        const Limb v = upper(rng) << 32;
+        checkLimb(v);
+        checkLimb(v | 0xFFFF'FFFFULL);
+    }
+    checkLimb((kLastUpper << 32) - 1);
+    checkLimb(kLastUpper << 32);
+}
+
 // Dividends of 1 to 12 digit groups past the top group, so the text division writes every
 // quotient limb count below, at and above its delay, by divisors at the edges of their lengths.
 TEST(KernelDigitGroups, ShortDivisionAtEveryGroupCount) {
